A long search can only be cancelled when it asks `keepGoing`, yet a raw-byte scan asks nothing while it crosses a stretch without a hit, and line-by-line matching counts only lines, so very long lines postpone the question. Ask every few megabytes in hit-free stretches too, and between lines once that much text has passed. The matches found must stay the same.

The header promises that `keepGoing` is asked every few megabytes, and the find-in-files code passes it to both `SearchText` and `SearchFile`. The scan for candidate lines does not keep that promise. Each round makes one call, `scanned.Find(hay, lineStartPos)`, which runs until it meets a hit or the end of the text. When it returns `npos`, the loop simply ends. A large text without the literal is therefore crossed in one uninterruptible call, and that is the ordinary case for most files. `ScanLines` has a related gap: it asks only when `lineIndex % kPollLines == 0`, so a text made of few but very long lines may never ask.

For the candidate scan I search in windows of `kPollBytes` start positions and ask `keepGoing` after each window without a hit. Asking inside the finder would be more direct, but it would change a class that other searches share. Cutting the text into separate pieces would lose an occurrence that lies across a cut, so each window reaches `scanned.MaxLength()` bytes further than the positions it covers. `MaxLength()` is the right measure because, under Unicode case folding, an occurrence can be longer than the needle. One byte less would be enough, but subtracting one would wrap around if the length were ever zero. The view passed to the finder still starts at the beginning of `hay`, so positions need no translation and the finder still has the bytes before `from`.

Take a five-byte literal and a text of three times `kPollBytes` that does not contain it. Today the single `Find` returns `npos` and `keepGoing` is not asked during the scan. With windows it is asked twice, at `kPollBytes` and at twice `kPollBytes`, and the remainder is searched in one last call. If the literal instead starts two bytes before `kPollBytes`, the first window still holds it whole and returns the same position as now. When `keepGoing` is empty, the windows are skipped and the call is the same as today.

A refusal has to be distinguished from a finished scan, because both yield `npos`. The `stopped` flag makes the function return false in the first case, as the header documents for a stopped search. I also move `lastPoll` forward at each question, since the loop's own check after a hit probably measures from it; a later hit cannot lie before that position. In `ScanLines` I keep the line-count condition and add a byte distance beside it. Ten lines of `kPollBytes` bytes, each ended by a line feed, then ask after every line, whereas today a text whose line count stays below `kPollLines` asks nothing. One enormous line is still matched without interruption, because the question comes between lines.

Tests should pin down that a large text without hits returns false when `keepGoing` refuses, that the same holds for a few long lines with `SetRawScan(false)`, and that an occurrence across a window boundary is reported exactly once.

@@ -377,8 +377,31 @@
         }
         return n;
     };
+    // The next hit at or after `from`, or npos. A stretch without one is
+    // searched in windows, asking between them whether to go on. Each window
+    // reaches over its end by the longest occurrence, so that none is cut.
+    bool stopped = false;
+    const std::size_t overlap = scanned.MaxLength();
+    auto findNext = [&](std::size_t from) {
+        while (keepGoing && size - from > kPollBytes + overlap) {
+            const std::size_t hit = scanned.Find(hay.substr(0, from + kPollBytes + overlap), from);
+            if (hit != TLiteralFinder::npos) {
+                return hit;
+            }
+            from += kPollBytes;
+            lastPoll = from;
+            if (!keepGoing()) {
+                stopped = true;
+                return TLiteralFinder::npos;
+            }
+        }
+        return scanned.Find(hay, from);
+    };
     while (lineStartPos < size) {
-        const std::size_t at = scanned.Find(hay, lineStartPos);
+        const std::size_t at = findNext(lineStartPos);
+        if (stopped) {
+            return false;
+        }
         if (at == TLiteralFinder::npos) {
             break;
         }
@@ -432,6 +455,7 @@
     const std::size_t size = text.size();
     std::size_t pos = 0;
     std::size_t lineIndex = 0;
+    std::size_t lastPoll = 0;
     while (pos < size) {
         std::size_t end = size;
         if (const void* nl = std::memchr(base + pos, '\n', size - pos)) {
@@ -447,8 +471,12 @@
         }
         ++lineIndex;
         pos = end + ((end + 1 < size && base[end] == '\r' && base[end + 1] == '\n') ? 2 : 1);
-        if (keepGoing && lineIndex % kPollLines == 0 && !keepGoing()) {
-            return false;
+        // Many short lines or a few long ones: either is a long search.
+        if (keepGoing && (lineIndex % kPollLines == 0 || pos - lastPoll >= kPollBytes)) {
+            lastPoll = pos;
+            if (!keepGoing()) {
+                return false;
+            }
         }
     }
     return true;
